When the store holding the save cannot be read, for example because another program has locked it, the main menu still offers Continue as if nothing were wrong. The player learns of the fault only by tapping. The menu also keeps that answer while it stays open, even after the store recovers.

While the store is unreadable, Continue should wear its disabled look but still take taps, and an open menu should retry the store every two seconds. After a failed continue the control should be right at once. The driver should be able to read the stored state and its reason as a `StoredSave` field.

The state of the Continue control is decided in `Update`, and today that is a single yes or no: `ContinueGameButton->SetActive(HasSave(back))`. `HasSave` treats every stored kind except `None` as a save, because a store that cannot be read may still hold one. I want to keep that rule. Its cost is that `Present` and `Unknown` look exactly the same on the menu, although a tap on the second most likely ends in a message and not in a game.

The second half of the problem is timing. `back` is true only in the frame where the menu goes from hidden to shown. In every other frame `HasSave` is asked with false, and `SaveAndReload::Stored` then gives its last answer unless the store changed since that read. A lock held by another program probably does not count as such a change when it goes away. So a menu that opens during a fault keeps the answer `Unknown` until the player leaves it and returns, asks for a new game, or taps Continue and fails.

The obvious alternative is to hide the control while the store is unreadable. I reject it, because it would tell a player with a perfectly good save that there is none, and it would take away the tap that explains the fault. The platform already has the right tool in `plat::ButtonLook`: a disabled control there changes its picture and label colour, but still takes taps so that the game can say why it refuses. That matches what `Continue` does when `reloadStoreFault` is set, since it shows `kCannotContinue` with the reason.

I put the presentation into one small helper, `ShowContinue`, which takes the button, whether a save may exist, and whether the store is unreadable. It sets the activation as before, then looks for a `ButtonLook` and switches it only if its state differs from the wanted one. The comparison matters because `Update` runs every frame, and `SetDisabled` may ask for a redraw on every call. A button without a `ButtonLook` simply keeps its ordinary picture, so whether the scene gives the Continue control that component still has to be checked.

For the retry I need a rhythm, but I do not want a new data member just to count seconds. The scene already offers `time()` and `deltaTime()`, and these are enough: a retry is due in the frame where the clock passes a multiple of two seconds. `RetryDue` compares the floor of the current time divided by `kStoreRetrySeconds` with the same value for the time one frame earlier. The first retry therefore comes at most about two seconds after the fault is seen, and not exactly two seconds after it.

Take a frame with `time()` at 2.01 and `deltaTime()` at 0.02, with the menu open and the store last read as `Unknown`. Under the present lines `back` is false, `HasSave(false)` answers from the last reading, and the button is active with its normal look. Under the new lines the two floors are those of 1.005 and 0.995, which are 1 and 0, so the store is read again. If it now holds a save, the kind becomes `Present` and the disabled look goes in that same frame. If it turns out to be empty, the button is deactivated.

In the following frame, with `time()` at 2.03, both floors are 1 and nothing is read. A very long frame of five seconds passes several multiples at once but still causes one reading, because the helper only answers yes or no. While the scene is paused no time passes, so the two floors should be equal and the store is left alone. That seems right for a window that does not have the focus.

The retry is bound to two more conditions. The menu must be shown, since a hidden menu has nobody to inform and reads the store anyway when it comes back. The last reading must also be `Unknown`, so a healthy store costs what it costs now: one reading when the menu returns, plus whatever `Stored` does by itself after writes. If the menu returns in a frame where a retry is also due, the two conditions are joined in one argument, and `HasSave` asks for one fresh reading.

Order inside `Update` needs some care. The question whether the store is unreadable is asked once before the fresh reading, to decide on a retry, and again after it, to set the look. Using the first answer for both would leave the disabled look on for one more frame after the store recovers. For the same reason I keep the result of `HasSave` in a local variable before calling `ShowContinue`, because C++ does not fix the order in which the arguments of a call are evaluated.

`Continue` gets the helper too. After a failed load it already calls `HasSave(true)` to refresh the reading, but it drops the result and leaves the control to the next `Update`. If the store becomes locked while the menu is open, the tap is the moment the game finds out, and the message and the control should then say the same thing. Calling `ShowContinue` right there achieves this. One visible consequence is that a control whose save has vanished is deactivated immediately and not a frame later. The message itself and the choice between a toast and the backup question are unaffected, since they rest on `reloadError`, `reloadStoreFault` and `BackupDay`.

The driver gets the same knowledge through a read-only field, `StoredSave`, written in the way `SaveAndReloadField` is: a `Custom` kind with only a getter. It returns an object with `kind`, which is "none", "present" or "unknown", and `why`, which holds the player's words for the fault and is empty otherwise. Without a save component it reports "none", in line with `HasSave`. The getter calls `Stored()` without asking for a fresh reading, so looking at the field does not itself hide a missing retry from a test.

Several comments stop being true and have to follow. The one in `Start` says that `Update` asks with false until the menu next comes back, and the one above `Update` says the store is read when the menu comes back and after writes. Both now need the retry. The overview near the top of the file should also mention what the control does during a fault, as that is now part of the menu's behaviour.

There are two things I would verify in the save component. A failed reading may write a log line, and every two seconds would then add one for as long as the menu stays open during a fault. A failed reading may also wait briefly for a lock, which would show as a hitch in the frame. Two seconds seems a fair balance between both costs and a player who waits for the control to recover.

A test should lock the store with the menu open and check that the button is active, its `ButtonLook` is disabled, and `StoredSave` reports "unknown" with a reason. It should then release the lock, run a little over two seconds of frames, and expect "present" and the normal look without any tap. A second case should release the lock on an empty store and expect the button to be inactive. A third should hide the menu during the fault and check that no retry happens until it is shown again. Tapping the disabled control must still produce the message.

@@ -1,5 +1,7 @@
 // The main menu and the road into a new game or a saved one.
 #include "ui/MenuController.h"
+
+#include <cmath>
 
 #include "day/SaveAndReload.h"
 #include "events/Events.h"
@@ -23,7 +25,8 @@
 // game. A new game goes through SelectStory or SelectPlayer, which reset the data, and then
 // StartNewGame, which records the life and starts the narration over the first day's event.
 // Continue loads the save or its backup and puts the views back if that fails. Views are shown and
-// hidden by scale, and BackToMenu is the common way back from play.
+// hidden by scale, and BackToMenu is the common way back from play. While the store cannot be read,
+// the continue control wears its disabled look and the open menu tries the store again now and then.
 static const plat::Str kCannotContinue{"menu.cannotContinue", "无法继续：{why}"};
 static const plat::Str kBackupQuestion{"backup.question",
                                        "现在的存档无法读取（{why}）。\n读取上一次的存档（第{day}天）吗？"};
@@ -38,6 +41,45 @@
 
 void SetLabel(plat::GameObject* o, const std::string& text) {
   if (auto* t = o ? o->GetComponent<plat::Text>() : nullptr) t->SetText(text);
+}
+
+// Seconds of the scene's clock between two readings of a store that could not be read.
+constexpr float kStoreRetrySeconds = 2.f;
+
+// Whether the scene's clock passed a multiple of kStoreRetrySeconds in this frame. A paused scene
+// lets no time pass, so nothing is due in it.
+bool RetryDue(const plat::Scene& scene) {
+  const float now = scene.time();
+  const float before = now - scene.deltaTime();
+  return std::floor(now / kStoreRetrySeconds) > std::floor(before / kStoreRetrySeconds);
+}
+
+// Whether the last reading of the store failed, so that nobody knows if it holds a save.
+bool StoreUnreadable(SaveAndReload* save) {
+  return save && save->Stored().kind == SaveAndReload::StoredKind::Unknown;
+}
+
+// The continue control: there when a save may exist, in its disabled look while the store cannot
+// be read. It takes taps in that look too, and the tap says what is wrong.
+void ShowContinue(plat::GameObject* button, bool hasSave, bool unreadable) {
+  if (!button) return;
+  button->SetActive(hasSave);
+  // Switched only on a change, as this runs every frame.
+  auto* look = button->GetComponent<plat::ButtonLook>();
+  if (look && look->disabled() != unreadable) look->SetDisabled(unreadable);
+}
+
+// The driver's word for what the store holds.
+const char* KindName(SaveAndReload::StoredKind kind) {
+  switch (kind) {
+    case SaveAndReload::StoredKind::None:
+      return "none";
+    case SaveAndReload::StoredKind::Present:
+      return "present";
+    case SaveAndReload::StoredKind::Unknown:
+      break;
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
   died_ = signals.Of<SurvivorDied>().Connect([this](const SurvivorDied&) { BackToMenu(); });
   endLeft_ = signals.Of<EndScreenLeft>().Connect([this](const EndScreenLeft&) { BackToMenu(); });
   if (_bgmController) _bgmController->RefreshBGM(1);
-  // Called for its fresh read, not its result: Update asks with false until the menu next comes
-  // back.
+  // Called for its fresh read, not its result: Update asks for another one when the menu next comes
+  // back, or while the store cannot be read.
   HasSave(true);
   // Taken from the real state, so the first Update does not mistake a menu already open for one
   // coming back.
@@ -71,14 +113,20 @@
 }
 
 // Runs while the menu is hidden too, so the control is right whenever the menu comes back.
-// The store is read when the menu comes back and after writes, not every frame.
+// The store is read when the menu comes back and after writes, not every frame. One that could not
+// be read is tried again every kStoreRetrySeconds while the menu is open.
 void MenuController::Update() {
   bool shown = gameObject->localScale().x > 0;
   // True only in the frame where the menu goes from hidden to shown, which is when the store is
   // read again.
   bool back = shown && !shown_;
   shown_ = shown;
-  if (ContinueGameButton) ContinueGameButton->SetActive(HasSave(back));
+  // The fault may pass while the player looks at the menu (another program lets go of the store).
+  // A hidden menu does not try: it reads the store when it comes back.
+  bool retry = shown && StoreUnreadable(SaveAndReload) && RetryDue(*gameObject->scene());
+  // Read before the look is chosen, so a store that has recovered shows in this same frame.
+  const bool hasSave = HasSave(back || retry);
+  ShowContinue(ContinueGameButton, hasSave, StoreUnreadable(SaveAndReload));
 }
 
 // With no save there is nothing to ask about, so the player goes straight to the survivors in mode
@@ -185,8 +233,10 @@
     gameObject->SetScale(menuScale);
     if (GuideView) GuideView->SetScale(guideScale);
     if (GameView) GameView->SetScale(gameScale);
-    // Reads the store again after the failure, so the continue control goes by its present state.
-    HasSave(true);
+    // Reads the store again after the failure and sets the continue control by its present state at
+    // once, so the control agrees with the message below.
+    const bool hasSave = HasSave(true);
+    ShowContinue(ContinueGameButton, hasSave, StoreUnreadable(SaveAndReload));
     plat::GameObject* tips = gameObject->scene()->FindWithTag("Tips");
     const std::string& why = SaveAndReload->reloadError;
     // A fault of the store itself ends here with a message; the backup is offered only for other
@@ -292,13 +342,32 @@
   return f;
 }
 
+// What the menu knows of the store, for the driver: {"kind": "none" | "present" | "unknown",
+// "why": the player's words for the fault, empty without one}. Read-only, and no fresh reading is
+// asked for: the driver sees the answer the continue control goes by.
+static plat::FieldDesc StoredSaveField() {
+  plat::FieldDesc f;
+  f.name = "StoredSave";
+  f.kind = plat::FieldKind::Custom;
+  f.get = [](void* o) -> plat::json {
+    auto* s = static_cast<MenuController*>(o)->SaveAndReload;
+    // Without the save component there is no save, as HasSave has it.
+    const SaveAndReload::StoredSave stored = s ? s->Stored() : SaveAndReload::StoredSave{};
+    plat::json out = plat::json::object();
+    out["kind"] = KindName(stored.kind);
+    out["why"] = stored.why;
+    return out;
+  };
+  return f;
+}
+
 // Continue is not listed; it is reached through ConinueGame and ContinueBackup, which fix its
 // argument.
 static plat::Registrar<MenuController> reg(
     "MenuController",
     {plat::Field("GuideView", &MenuController::GuideView),
      plat::Field("GuideViewContent", &MenuController::GuideViewContent),
-     plat::Field("GameView", &MenuController::GameView), SaveAndReloadField(),
+     plat::Field("GameView", &MenuController::GameView), SaveAndReloadField(), StoredSaveField(),
      plat::Field("Events", &MenuController::Events),
      plat::Field("ContinueGameButton", &MenuController::ContinueGameButton), plat::Field("Pic", &MenuController::Pic),
      plat::Field("Pics", &MenuController::Pics), plat::Field("NewGamePanel", &MenuController::NewGamePanel),
